The content text tests check upload progress only against hand-set fields and never with the polished text uploaded. They should also show what is left to send as a record is uploaded text by text: with nothing uploaded yet, after each text is marked in sending order, when texts are marked out of order, after a new edit follows a complete upload, and after progress has been written to JSON and read back. This matters because a wrong answer would send a text twice or leave one unsent. Existing checks must stay at least as strict.

The tests already pin which texts a record yields, but the question the upload queue has to answer is which of those texts are still to be sent. The present lines ask it with one progress value: `uploadedTextKinds` is assigned `asr_raw`, `uploadedEditRevision` is assigned 2, and a local loop collects the texts for which `isTextUploaded` is false. That covers one kind and one boundary of the edit revision, and the polished text has no part in that progress.

The fields are also set by hand there. In the program, progress is meant to move through `markUploaded`, which adds the kind and raises `uploadedEditRevision` only for `userEdited`. The tests therefore never check that what `markUploaded` writes is what `isTextUploaded` reads. If the two disagreed about a wire name, the hand-written `asr_raw` could still match while a real upload kept sending the same text.

The likeliest confusion is in the revisions. The recognised text, the polished text and a record's first edit all carry revision 1. If marking `asrRaw` with revision 1 also moved `uploadedEditRevision`, the first edit would count as sent although it never was. The present assertions cannot notice that, because the revision is assigned directly and no kind is ever marked.

I start by turning the loop into a helper, `describeRemaining`, next to `describe`. It filters `textsToUpload` through `isTextUploaded` and hands the result to `describe`, so each entry holds the text form, a colon and the text itself. I could copy the loop into every new test, but a shared helper keeps the expectations to one line each and makes every test ask the question in the same way. Comparing only `hasUploadedEveryText` would be shorter still, yet a single boolean does not tell which text is wrongly covered or wrongly left.

With the helper, the existing check becomes slightly stricter. For revision 2 the present loop gives the single entry `ContentTextUpload(user_edited r3)`. The helper gives `ContentTextUpload(user_edited r3): third `, with the spaces around the edit's text kept, so the same line now also confirms that the remaining entry carries the right text. The neighbouring assertions on `hasUploadedEveryText` stay as they are.

The table test gets the starting point almost for free. Its records have default progress, with no kinds and edit revision 0, so whatever a record yields must also be what remains. I compare `describeRemaining(r)` with the same `expected` list and require `hasUploadedEveryText` to be true exactly when that list is empty. Both carry the case name, like the assertion beside them, so a failure points to its row.

The main new test uses a record with the raw text `raw`, the polished text `Raw.` and two edits given in the order 2, 1. Before anything is marked, all four texts remain. After `asr_raw` is marked, three remain, beginning with `ContentTextUpload(polished r1):Raw.`. After the polished text is marked, both edits must still be there, which is where the shared revision 1 would show a mistake. Marking edit 1 leaves only `ContentTextUpload(user_edited r2):second`, and marking edit 2 leaves nothing. Comparing with `texts.mid(i)` states this without four written-out lists, and the message gives the number of texts already uploaded.

The same test then adds a third edit and calls `reenqueueForNewEdit`. That function returns the progress to pending and clears attempts and error, while what was uploaded stays. The expected remainder is therefore only `ContentTextUpload(user_edited r3):third`. If the call cleared the kinds or the revision, older texts would come back in this list. I do not check the state, attempts and error here, since they belong to the progress type rather than to the choice of texts.

Sending order alone does not prove that the kinds are independent, so a second short test marks them out of order. With only `polished` marked, the recognised text and the first edit must both remain. With edit 1 marked as well, only `ContentTextUpload(asr_raw r1):raw` is left. I leave out marking a lower edit revision after a higher one. The wording that the revision is raised suggests it is never lowered, but that would be a check of `markUploaded` itself and probably belongs with the tests of the progress type.

The last gap is storage, because an upload can continue after the program restarts. At the end of the JSON test I give the record a raw text and two edits, mark `asrRaw` and edit 1, and replace the progress with `fromJson` of its own `toJson`. Only edit 2 may remain. This checks the meaning of the stored progress rather than its spelling, so it adds no new expectation about key names. It comes after the existing JSON and `toString` assertions, so the values they look at are unaffected. Everything used is already declared in headers that the tests reach, so no include is needed and no production code changes.

@@ -27,6 +27,17 @@
   for (const auto& text : texts)
     out << text.toString() + u':' + text.text;
   return out;
+}
+
+// The record's texts that its own upload progress does not cover yet.
+QStringList describeRemaining(const ContentUploadRecord& r) {
+  const auto texts = textsToUpload(r);
+  QList<ContentTextUpload> remaining;
+  for (const auto& text : texts) {
+    if (!isTextUploaded(r.upload, text))
+      remaining << text;
+  }
+  return describe(remaining);
 }
 
 TEST(ContentTexts, WhichTextsARecordYieldsAsATable) {
@@ -60,6 +71,9 @@
     r.optimizedText = c.optimized;
     r.cleanedTranscript = c.cleaned;
     EXPECT_EQ(describe(textsToUpload(r)), c.expected) << c.name;
+    // Nothing is uploaded yet, so whatever the record yields remains.
+    EXPECT_EQ(describeRemaining(r), c.expected) << c.name;
+    EXPECT_EQ(hasUploadedEveryText(r), c.expected.isEmpty()) << c.name;
   }
 }
 
@@ -81,15 +95,42 @@
   r.upload.uploadedTextKinds = {QStringLiteral("asr_raw")};
   r.upload.uploadedEditRevision = 2;
   EXPECT_FALSE(hasUploadedEveryText(r));
-  QStringList remaining;
-  for (const auto& text : texts) {
-    if (!isTextUploaded(r.upload, text))
-      remaining << text.toString();
-  }
-  EXPECT_EQ(remaining, QStringList{"ContentTextUpload(user_edited r3)"});
+  EXPECT_EQ(describeRemaining(r), QStringList{"ContentTextUpload(user_edited r3): third "});
   r.upload.uploadedEditRevision = 3;
   EXPECT_TRUE(hasUploadedEveryText(r));
   EXPECT_TRUE(hasUploadedEveryText(record()));  // no texts at all
+}
+
+TEST(ContentTexts, MarkingTextsInSendingOrderLeavesTheRest) {
+  ContentUploadRecord r = record();
+  r.rawTranscript = QStringLiteral("raw");
+  r.optimizedText = QStringLiteral("Raw.");
+  r.edits = {edit(2, QStringLiteral("second")), edit(1, QStringLiteral("first"))};
+  const auto texts = textsToUpload(r);
+  ASSERT_EQ(texts.size(), 4);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(describeRemaining(r), describe(texts.mid(i))) << "uploaded: " << i;
+    r.upload.markUploaded(texts[i].kind, texts[i].revision);
+  }
+  EXPECT_EQ(describeRemaining(r), QStringList());
+  EXPECT_TRUE(hasUploadedEveryText(r));
+
+  r.edits << edit(3, QStringLiteral("third"));
+  r.upload.reenqueueForNewEdit();
+  EXPECT_EQ(describeRemaining(r), QStringList{"ContentTextUpload(user_edited r3):third"});
+}
+
+TEST(ContentTexts, AnUploadedKindCoversNoOtherKind) {
+  ContentUploadRecord r = record();
+  r.rawTranscript = QStringLiteral("raw");
+  r.optimizedText = QStringLiteral("Raw.");
+  r.edits = {edit(1, QStringLiteral("first"))};
+  // All three texts have revision 1.
+  r.upload.markUploaded(ContentTextKind::polished, 1);
+  EXPECT_EQ(describeRemaining(r), (QStringList{"ContentTextUpload(asr_raw r1):raw",
+                                               "ContentTextUpload(user_edited r1):first"}));
+  r.upload.markUploaded(ContentTextKind::userEdited, 1);
+  EXPECT_EQ(describeRemaining(r), QStringList{"ContentTextUpload(asr_raw r1):raw"});
 }
 
 TEST(ContentTexts, CharacterCountsUnderBothConventions) {
@@ -131,6 +172,14 @@
   EXPECT_EQ(json["charCountConvention"], "runes");
   EXPECT_EQ(json["upload"]["state"], "pending");
   EXPECT_EQ(r.toString(), QStringLiteral("ContentUploadRecord(R1, singleSpeaker, pending)"));
+
+  // Progress read back from its JSON still covers what was uploaded.
+  r.rawTranscript = QStringLiteral("raw");
+  r.edits = {edit(1, QStringLiteral("first")), edit(2, QStringLiteral("second"))};
+  r.upload.markUploaded(ContentTextKind::asrRaw, 1);
+  r.upload.markUploaded(ContentTextKind::userEdited, 1);
+  r.upload = ContentUploadProgress::fromJson(r.upload.toJson());
+  EXPECT_EQ(describeRemaining(r), QStringList{"ContentTextUpload(user_edited r2):second"});
 }
 
 }  // namespace
